A number box whose format groups thousands, such as "#,##0", cannot work with its own text. It shows 12,000 for 12000, but then the value reads as 0, the range check calls the number incorrect, and the user cannot type a separator. Such boxes should be usable: the shown number reads back as itself, separators may be typed, leaving the box regroups the digits, and the general range message groups its limits too. Limits given with separators should count as well. Dropping the format should leave plain digits. Boxes whose format has no grouping must keep refusing typed separators.

The box stores no number apart from its text, so whatever a format writes into the text has to be readable again. That holds for patterns such as "0.000". It fails once the pattern groups thousands, although the formatter documents "," as thousands grouping and also understands the named pattern "Standard".

The cause is the way the text is read. Value(), NumberRangeError and focusOutEvent each call text().trimmed().toDouble(&ok), and QString::toDouble does not accept group separators. The pattern given to the validator in the constructor, "-?[0-9]*\.?[0-9]*", has no place for a comma either.

Take a box with the format "#,##0" and the number 12000. It shows "12,000". Under the present lines toDouble fails, so Value() returns 0.0 and NumberRangeError answers "数値が正しくありません。". If the form then calls SetFormat with "#,##0.0", the box formats Value() and shows "0.0", so the number is lost. With the new reading Value() gives 12000, the check goes on to compare it with the bounds, and the new format shows "12,000.0".

The validator matters for more than typing. QLineEdit emits editingFinished only when the input is acceptable to its validator, so a grouped text that the validator rejects also keeps that signal from a form that waits for it. Teaching only Value() about commas would therefore leave the box half working.

I put the reading into one local function, ReadNumber, with the shape of toDouble: it takes the text and an optional ok flag. It drops the separators and converts the rest, but it refuses a text with a separator to the right of the point, because no grouped number looks like that. A text without separators goes through the same trimming and the same toDouble as today, so its result stays the same.

I considered QLocale, which can read group separators, but it insists on well-placed groups. Someone who puts the cursor at the end of "1,234" and types 5 gets "1,2345", and that is a normal step, not a mistake. ReadNumber takes it as 12345, and focusOutEvent then writes "12,345". The price is that "1,5" in a grouping box reads as 15; the regrouped text shows the user what was understood.

Regrouping after every keystroke would avoid such intermediate texts. However, it would mean rewriting the text and moving the cursor while the user types, and deleting a separator would be awkward because it would come straight back. The box already applies its format when the focus leaves, so I keep grouping at that same moment.

ReadNumber does not look at the format, and SetFormat shows why. There format_ already holds the new pattern when Value() reads a text written with the old one. Going from "#,##0" to "0" has to read "12,000" although the new pattern has no grouping. If reading depended on format_, this step would produce 0 again.

Typing is different, and there the format decides. Forms probably also take the text through Number() and convert it themselves, so letting commas into a plain box could break them. EntryPattern therefore allows commas only when the format groups thousands; otherwise it returns the present pattern unchanged. SetFormat gives the validator its new pattern before it calls setText, because setText validates the new text at once. The validator is a child of the box, so findChild reaches it without another member.

To decide whether a format groups, I let the formatter answer: GroupsThousands formats 1e9 and looks for a separator in the result. Searching the pattern for a comma would miss "Standard" and would wrongly accept "0,", where the comma divides by 1000. The number is large enough that "#,##0," still shows groups after that division. Scaling patterns do not suit this box in any case, since formatting a scaled text scales it again.

One case needs its own branch. SetFormat with an empty format leaves the text alone today. If "1,234.50" stayed in the box while the validator went back to the plain pattern, the box would hold a text that its own validator rejects. I remove only the separators there, so the box shows "1234.50" and keeps the decimals on display, as it does today when a format is dropped.

The bounds need the same reading. They are strings, and a maximum copied from another grouped box through Number() arrives as "12,000". At present max_.toDouble() turns that into 0, so any positive number counts as too large, and sizeHint ignores the bound. With ReadNumber both use 12000. Bounds without separators convert exactly as before.

In the general range message I group the limits when the format groups. With bounds "1000" and "12000" and an entry of 12500, the second line now reads " 1,000 ≦ V ≦ 12,000 " instead of " 1000 ≦ V ≦ 12000 ". BoundText inserts the separators into the integer digits of the bound's own text. I do not run the bound through FormatNumber, because rounding could print a limit that is not the one being enforced. The box's own minimum message is returned before this point and is unaffected.

Tests should pin down the round trip for "#,##0" and for a negative number with decimals, then "1,2345" becoming "12,345" when the focus leaves. They should also cover SetFormat from "#,##0" to "0", to "#,##0.0" and to an empty format, and a maximum given as "12,000". Key presses should show that a comma is accepted in a grouping box and refused in one with "0". A last check should hold the range message without grouping to its present text.

@@ -20,13 +20,68 @@
 
 namespace platform {
 
+namespace {
+
+// The thousands separator that a format such as "#,##0" puts into the text of a box.
+const QChar kSeparator = QLatin1Char(',');
+
+// Whether the format groups thousands. The formatter itself answers, so that a named pattern such
+// as "Standard" counts and a comma that only divides by 1000 does not. The number is long enough
+// to show a group even after such a division.
+bool GroupsThousands(const QString& format)
+{
+    return !format.isEmpty() && platform::Format(1e9, format).contains(kSeparator);
+}
+
+// Reads a number like QString::toDouble, but passes over thousands separators left of the point.
+// They need not stand in the right places: a digit typed into "1,234" gives "1,2345", which is
+// 12345 until the format groups it again.
+double ReadNumber(const QString& text, bool* ok = nullptr)
+{
+    QString plain = text.trimmed();
+    const auto point = plain.indexOf(QLatin1Char('.'));
+    if (point >= 0 && plain.lastIndexOf(kSeparator) > point) {
+        if (ok)
+            *ok = false;
+        return 0.0;
+    }
+    plain.remove(kSeparator);
+    return plain.toDouble(ok);
+}
+
+// What the user may type. Separators are let in only where the format shows them, so that the text
+// of any other box stays a plain number.
+QRegularExpression EntryPattern(const QString& format)
+{
+    return QRegularExpression(GroupsThousands(format) ? QStringLiteral("-?[0-9,]*\\.?[0-9]*")
+                                                      : QStringLiteral("-?[0-9]*\\.?[0-9]*"));
+}
+
+// A bound as the range message shows it: grouped when the box groups its number, but never rounded
+// by the format, since the message must name the limit that is enforced.
+QString BoundText(const QString& bound, const QString& format)
+{
+    if (bound.contains(kSeparator) || !GroupsThousands(format))
+        return bound;
+    static const QRegularExpression integerDigits(QStringLiteral("^-?([0-9]+)"));
+    const QRegularExpressionMatch match = integerDigits.match(bound);
+    QString shown = bound;
+    // From the right, so that the positions still to come stay valid.
+    for (auto at = match.capturedEnd(1) - 3; at > match.capturedStart(1); at -= 3)
+        shown.insert(at, kSeparator);
+    return shown;
+}
+
+}  // namespace
+
 NumberBox::NumberBox(QWidget* parent) : QLineEdit(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Unfinished entries such as "-" or "." match too, so that the user can type on; the code that
     // reads the text therefore checks whether the conversion worked.
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*\\.?[0-9]*")), this));
+    // SetFormat exchanges the pattern when the format changes.
+    setValidator(new QRegularExpressionValidator(EntryPattern(format_), this));
 }
 
 QSize NumberBox::sizeHint() const
@@ -34,7 +89,7 @@
     int digits = 4;
     for (const QString& bound : {min_, max_}) {
         bool ok = false;
-        const double value = bound.toDouble(&ok);
+        const double value = ReadNumber(bound, &ok);
         // Bounds of -999999 or less do not widen the box. A maximum of 12000 without a format
         // needs five digits, so the width is that of six zeros plus 12 pixels.
         if (ok && value > -999999)
@@ -59,7 +114,7 @@
 double NumberBox::Value() const
 {
     bool ok = false;
-    const double v = text().trimmed().toDouble(&ok);
+    const double v = ReadNumber(text(), &ok);
     return ok ? v : 0.0;
 }
 
@@ -67,9 +122,16 @@
 {
     const bool changed = format != format_;
     format_ = format;
+    // Comes before the text is set, because setText checks the new text against the pattern.
+    if (auto* entry = findChild<QRegularExpressionValidator*>())
+        entry->setRegularExpression(EntryPattern(format_));
     // Formats what the box shows, so decimals dropped by an earlier format do not come back.
+    // Without a format the text stays as it is, except for separators, which could no longer be
+    // typed.
     if (!IsEmpty() && !format_.isEmpty())
         setText(FormatNumber(Value(), format_));
+    else if (text().contains(kSeparator))
+        setText(text().remove(kSeparator));
     if (changed)
         emit FormatChanged();
 }
@@ -89,15 +151,16 @@
         return true;
     }
     bool ok = false;
-    const double v = text().trimmed().toDouble(&ok);
+    const double v = ReadNumber(text(), &ok);
     if (!ok || !std::isfinite(v)) {
         message = QStringLiteral("数値が正しくありません。");
         return true;
     }
     if (!inRangeText_.isEmpty() && text().trimmed() == inRangeText_)
         return false;
-    const double minValue = min_.toDouble();
-    const double maxValue = max_.toDouble();
+    // A bound may be the text of another box and so carry separators as well.
+    const double minValue = ReadNumber(min_);
+    const double maxValue = ReadNumber(max_);
     const bool below = !min_.isEmpty() && v < minValue;
     const bool above = !max_.isEmpty() && v > maxValue;
     if (!below && !above)
@@ -107,12 +170,14 @@
         return true;
     }
     message = QStringLiteral("数値の許容範囲を外れています。|");
+    const QString minText = BoundText(min_, format_);
+    const QString maxText = BoundText(max_, format_);
     if (!min_.isEmpty() && !max_.isEmpty())
-        message += QStringLiteral(" %1 ≦ V ≦ %2 ").arg(min_, max_);
+        message += QStringLiteral(" %1 ≦ V ≦ %2 ").arg(minText, maxText);
     else if (!min_.isEmpty())
-        message += QStringLiteral(" V ≧ %1 ").arg(min_);
+        message += QStringLiteral(" V ≧ %1 ").arg(minText);
     else
-        message += QStringLiteral(" V ≦ %1 ").arg(max_);
+        message += QStringLiteral(" V ≦ %1 ").arg(maxText);
     return true;
 }
 
@@ -155,7 +220,7 @@
     // text.
     if (!IsEmpty() && !format_.isEmpty()) {
         bool ok = false;
-        const double v = text().trimmed().toDouble(&ok);
+        const double v = ReadNumber(text(), &ok);
         if (ok)
             setText(FormatNumber(v, format_));
     }
